Several steps of the PostgreSQL journal benchmark can fail without saying anything: a refused connection, a short first page, totals that miss records, and a server script that fails to start or stop. Each failing run gives at most exit status 1. The dialog failure blames missing records even when only the footer's totals are late, and the "filled" line is printed without counting the table. Make these failures name the step and the reason on standard error. A short fill or an unusable state file should end the run at once. Figures and exit statuses stay as they are, and a failed stop is reported only.

The benchmark is run by hand or from a script, and when it goes wrong its standard error is the only evidence left, because the private server and its folders are gone afterwards. Today that evidence is often missing. Reading fewer than 256 rows ends in a bare `return 1`, totals that do not match `RecordCount` end the same way, and so does a start script with a non-zero result. Whoever runs it learns that something failed, but not which of these steps it was.

The connection in `runSql` is the least helpful case. `ok = db.open()` records a failure, and the loop then skips every statement because `ok` is false. The only message comes from `q.lastError()` inside the branch that requires `ok`, so a refused connection prints nothing from this function. The reason is available in `db.lastError()` at that very point, and it has to be read there, inside the block, because the connection is closed and its name removed right after.

I want one form for all these messages, so I start with a small helper, `failed`, that takes a step and a reason, prints them after the program's name and returns 1. Returning the status keeps a failing step in `measure` to a single `return failed(...)`. A logging category from Qt would also work, but the program already talks through `std::fprintf` and `std::printf`, and a second channel would bring its own formatting and filtering for no gain here.

For a failing statement the server's error alone is ambiguous, since one call passes both the filling INSERT and VACUUM ANALYZE. I put the beginning of the statement and the database name in front of the error. The INSERT is long, so I cut the text at 60 characters and mark the cut with three dots. `VACUUM ANALYZE cheques` is shorter than that and appears whole.

The reads need more thought, because the journal's reads do not report errors: a read that fails simply finds nothing. A page of 0 rows can therefore mean an empty table or a lost server, and the row count alone cannot settle which. `canRecord` on the journal does give a reason in words, and `rowCount` counts records whatever their state. `readDiagnosis` asks the first, and asks the second when the journal still takes records. The journal class limits the wait for an answer to a few seconds, so the question should not hang for long.

Those two questions cost round trips to the server, and a benchmark must not pay for them inside its figures. I call `readDiagnosis` only on paths that return immediately afterwards. On a successful run the totals loop does the same work as before inside the timed span: one call of `totals()` and one comparison. Keeping the result in a local variable is what lets the message state the count, and its cost next to a query over a million records is negligible.

Take the fifth first-page run returning 0 rows because the server has gone away. Under the present lines `rows.size() != 256` is true and the process ends with status 1 and no text from that check. Under the new lines it prints that run 5 of reading the first page failed, that it read 0 of 256 rows, and why the journal takes no records now. The status is still 1.

The totals deserve the same care, because they count only records that are printed and not void. If `totals()` gives 201 while the table holds 1000000 records, the rows exist but are in the wrong state, which points to the INSERT's columns rather than to a lost connection. The message therefore gives the counted number, the expected number and the number held in any state. With a matching count of 1000000 nothing is printed and the loop goes on.

The line "filled %d records" prints the constant `RecordCount`, whatever the statement actually copied. An `INSERT ... SELECT` that matches no source row is a success in SQL, so a short fill would come to light only in the first-page check or the totals check, after the dialog timings. I count once after the fill and stop there if the number is wrong. The elapsed time is taken before that count, so the reported fill time does not include it. The count does touch the table once before the dialog is timed, but VACUUM ANALYZE has just worked through it, and the dialog figure is a median, so I expect no visible effect.

The dialog's message is misleading rather than missing. `MedianDialogOpening` gives no value when an opening shows no rows, and also when the footer has no totals by the end of its wait. "the dialog shows no records" is wrong in the second case. The benchmark cannot tell the two apart from an empty optional, and changing that helper would affect the other benchmarks that probably use it. So the new text names both possibilities and adds the diagnosis, which at least shows whether the table holds the records.

In `main`, the results of `QProcess::execute` carry information that is thrown away. It returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. `scriptEnding` turns these into words, so a machine without bash reads differently from a script that gave exit code 3. The branch for a missing state file, which reports that no private server can be had here and returns 0, is an expected outcome and not a failure, so I leave it alone.

The state file itself can also be unusable. If it names `/tmp/pg` as `PG_SOCKET` but has no `PG_PORT`, the present code passes port 0 to `measure` and leaves the failure to the connection. An empty socket is worse: the client library could fall back to its default socket, which may belong to a server that is not ours. The new code checks both values first. For this example it prints that reading the server's state file failed, with the socket folder "/tmp/pg" and the port 0, and it sets the status to 1.

That check must not skip the stop script, because a server may well be running even when its description is incomplete. I therefore choose the status in an if/else and let both branches reach the stop call. A failed stop is reported too, since it can leave a server running, but it does not alter the status. The figures were already measured by then, and a run that exits 0 today despite a failed stop should go on doing so.

No automated test seems to fit a program that needs root and a private server, so I would check the paths by hand. A normal run should print the same lines on standard output and nothing new on standard error. A start script that exits with 3 should give that code in the message and status 1. A state file without its port should produce the state file message and still run the stop script. Changing the INSERT's condition to an id that does not exist should end the run right after the fill, with 201 as the counted number.

@@ -42,7 +42,39 @@
     return {};
 }
 
-// Runs SQL on the database through a connection of its own.
+// Says on standard error which step of the benchmark failed and why, and gives the exit status of a
+// failed run for the caller to return.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_journal_server: %s failed: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// How a run of the server script ended, from the result of QProcess::execute: -2 when bash could
+// not be started, -1 when it crashed, otherwise its exit code.
+QString scriptEnding(int result)
+{
+    if (result == -2)
+        return QStringLiteral("bash could not be started");
+    if (result == -1)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script gave exit code %1").arg(result);
+}
+
+// What the journal says after a read that found too little. A read that fails finds nothing and
+// gives no reason, so this asks whether the journal still takes records and, if so, how many its
+// table holds in any state. Both questions go to the server: only for a run that has failed.
+QString readDiagnosis(PgJournal &journal)
+{
+    QString why;
+    if (!journal.canRecord(&why))
+        return QStringLiteral("the journal takes no records now: %1").arg(why);
+    return QStringLiteral("the server answers and its table holds %1 records in any state")
+        .arg(journal.rowCount({}));
+}
+
+// Runs SQL on the database through a connection of its own; false when the connection or a
+// statement failed, which is then told on standard error already.
 bool runSql(const QString &socket, int port, const QString &database, const QStringList &statements)
 {
     // The connection lives in its own block so that every handle to "bench-admin" is gone before
@@ -55,12 +87,24 @@
         db.setUserName(QStringLiteral("vozaroz"));
         db.setDatabaseName(database);
         ok = db.open();
+        // No statement runs after a failed open, so the connection's own error is told here.
+        if (!ok) {
+            failed(QStringLiteral("connecting to the database %1 at %2, port %3")
+                       .arg(database, socket)
+                       .arg(port),
+                   db.lastError().text());
+        }
         QSqlQuery q(db);
         for (const QString &sql : statements) {
             // A failed open leaves ok false, so no statement runs; the first failing statement
-            // prints its error and skips the rest.
+            // prints its beginning and its error and skips the rest.
             if (ok && !q.exec(sql)) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                // 60 characters tell the statements apart without printing the whole long INSERT.
+                QString shown = sql.left(60);
+                if (sql.size() > 60)
+                    shown += QStringLiteral("...");
+                failed(QStringLiteral("the statement \"%1\" in the database %2").arg(shown, database),
+                       q.lastError().text());
                 ok = false;
             }
         }
@@ -128,15 +172,24 @@
              QStringLiteral("VACUUM ANALYZE cheques")})) {
         return 1;
     }
-    std::printf("bench_journal_server: filled %d records in %.1f s\n", RecordCount,
-                filling.elapsed() / 1000.0);
+    // The time is taken before the count, which is not part of the filling. An INSERT that finds no
+    // row to copy succeeds all the same, so the table is counted before anything is timed on it.
+    const double filledSeconds = filling.elapsed() / 1000.0;
+    const qint64 held = journal.rowCount({});
+    if (held != RecordCount) {
+        return failed(QStringLiteral("filling the table to %1 records").arg(RecordCount),
+                      QStringLiteral("the journal counted %1; %2").arg(held).arg(readDiagnosis(journal)));
+    }
+    std::printf("bench_journal_server: filled %d records in %.1f s\n", RecordCount, filledSeconds);
 
     bench::SilentPrompter prompter;
     const std::optional<bench::DialogMedians> opening =
         bench::MedianDialogOpening(journal, prompter, folder.path());
     if (!opening) {
-        std::fprintf(stderr, "the dialog shows no records\n");
-        return 1;
+        // The missing medians do not tell rows that never showed from totals that came too late.
+        return failed(QStringLiteral("timing the dialog's opening"),
+                      QStringLiteral("one opening showed no rows, or no totals in time; %1")
+                          .arg(readDiagnosis(journal)));
     }
     QList<qint64> firstPage;
     for (int i = 0; i < 21; ++i) {
@@ -145,17 +198,28 @@
         // Each of the 21 runs must return a full page of 256 rows, or the run ends with status 1.
         const QList<JournalRecord> rows = journal.page({}, 0, 256);
         firstPage.append(timer.nsecsElapsed());
-        if (rows.size() != 256)
-            return 1;
+        if (rows.size() != 256) {
+            return failed(QStringLiteral("run %1 of reading the first page").arg(i + 1),
+                          QStringLiteral("it read %1 of 256 rows; %2")
+                              .arg(rows.size())
+                              .arg(readDiagnosis(journal)));
+        }
     }
     QList<qint64> totalling;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The count check sits inside the timed span; totals that miss any of the million rows end
-        // the run.
-        if (journal.totals().count != RecordCount)
-            return 1;
+        // the run. They take only printed records that are not void, so the message also gives the
+        // number of records in any state.
+        const JournalTotals totals = journal.totals();
+        if (totals.count != RecordCount) {
+            return failed(QStringLiteral("run %1 of the footer's totals").arg(i + 1),
+                          QStringLiteral("they counted %1 of %2 records; %3")
+                              .arg(totals.count)
+                              .arg(RecordCount)
+                              .arg(readDiagnosis(journal)));
+        }
         totalling.append(timer.nsecsElapsed());
     }
     std::printf(
@@ -179,19 +243,34 @@
     qputenv("VOZAROZ_PG_DURABLE", "1"); // every commit waits for the disk, as on a real server
     // A failing start script gives status 1. A start that leaves no state file means no private
     // server here, which is reported and gives 0.
-    if (QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(PG_SERVER_SCRIPT), QStringLiteral("start"), state}) != 0)
-        return 1;
+    const int started = QProcess::execute(
+        QStringLiteral("bash"), {QStringLiteral(PG_SERVER_SCRIPT), QStringLiteral("start"), state});
+    if (started != 0)
+        return failed(QStringLiteral("starting the private server"), scriptEnding(started));
     QFile file(state);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("bench_journal_server: no private PostgreSQL server here (needs root and postgresql)\n");
         return 0;
     }
     const QByteArray content = file.readAll();
-    // The stop script runs whatever measure returns. The journal and its folder are destroyed
-    // inside measure before the server is stopped.
-    const int status = measure(stateValue(content, "PG_SOCKET"), stateValue(content, "PG_PORT").toInt());
-    QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral(PG_SERVER_SCRIPT), QStringLiteral("stop"), state});
+    const QString socket = stateValue(content, "PG_SOCKET");
+    const int port = stateValue(content, "PG_PORT").toInt();
+    // The stop script runs whatever measure returns, and also when the state file does not say where
+    // the server listens. The journal and its folder are destroyed inside measure before the server
+    // is stopped.
+    int status = 1;
+    if (socket.isEmpty() || port == 0) {
+        status = failed(QStringLiteral("reading the server's state file"),
+                        QStringLiteral("it gives the socket folder \"%1\" and the port %2")
+                            .arg(socket)
+                            .arg(port));
+    } else {
+        status = measure(socket, port);
+    }
+    const int stopped = QProcess::execute(
+        QStringLiteral("bash"), {QStringLiteral(PG_SERVER_SCRIPT), QStringLiteral("stop"), state});
+    // The figures stand when only the stopping failed: it is told, and the status stays.
+    if (stopped != 0)
+        failed(QStringLiteral("stopping the private server"), scriptEnding(stopped));
     return status;
 }
